The recalibration count tests barely check which context and cycle cells a base lands in. The read without events has its contexts summed for mismatches alone and on the forward strand. The whole-error test stops at the read-group and quality cells, and only a deletion quality is tried above the table. A key with the wrong strand, mate sign or base order would corrupt a table while its totals stay right. Please cover context and cycle placement by strand and mate, N bases inside a context, the cells an error reaches, and too-high qualities for each event.

The count table keeps each observation several times: in a read-group total, in a quality cell, and in one context cell and one cycle cell of that quality. Totals and quality cells are easy to get right, because a base adds to them wherever it stands in the read. The context and cycle cells are the ones that depend on strand, mate and neighbouring bases, and they are the ones these tests check least.

ReadWithoutEventsAddsObservationsOnly sums the context cells for kQualCalM only, checks that one base has no context, looks at the cell of cycle 1, and counts eight insertion observations without a cycle. The read is a forward one. Nothing there looks at deletion contexts or cycles, and a sum of 100 over the context cells does not say which base went where.

A concrete mistake shows the weakness. Suppose the two bases of a mismatch context were packed in the opposite order. For the letters CG the key would be 6 instead of 9, yet the sum over all context keys would still be 100, and the first base would still be the only one without a context. The present checks in that test would accept such a table.

The difficulty is that all bases of a TestRead share quality 30, and all indel qualities are 'N', so their observations pile up in the same rows. If one base has qualities that no other base has, its observation is alone in its quality slots, and the key that holds it can be read off directly. I therefore want a small method on TestRead, next to mismatchAt, that sets the three qualities of one base.

The alternative is to call computeContextKeys and computeCycleKeys directly and compare their arrays. That would test the key routines but not whether countRead passes them the right strand and mate, or adds to the matching cell. This file is about what the observer adds to a table, so I prefer to look at the cells after countRead.

To read the cells I want helpers that copy one row: the context cells or the cycle cells of one event and one quality slot. The context row has contextKeys(event) + 1 entries, because the key equal to contextKeys(event) is the slot for bases without a context. The cycle row has cycleKeys() entries, and its last one takes bases without a cycle. Further helpers sum the observations of a row and list the keys that hold observations or errors.

With these rows, the test without events can treat the three events alike. Each event must place 100 observations in its context row and 100 in its cycle row. A mismatch context has two bases, so one base lacks it; an indel context has three, so two bases lack it. No mismatch observation lacks a cycle, while eight do for insertions and eight for deletions. The check on cycle 1 stays, and the sums and counts that exist today survive as the M and I rows.

For contexts I put ACGTT at reference positions 1048 to 1052 and mark base 50, which is the G. The codes are A 0, C 1, G 2 and T 3, two bits each, with the earliest base in the lowest bits. On the forward strand the mismatch context is CG, which gives 1 + 2 * 4 = 9, and the indel context ACG gives 0 + 1 * 4 + 2 * 16 = 36. On the reverse strand the machine reads the complement from the right, so the contexts are AC and AAC, with keys 4 and 16.

These letters are chosen so that the likely mistakes give other numbers. Reading the reverse strand without complementing would give TG, whose key is 3 + 2 * 4 = 11, and ignoring the strand would give 9 again. Neither equals 4.

N bases deserve their own cases, because a context that contains one has no key. An N at base 48 on a forward read spoils only the indel context of base 50, while an N at base 49 spoils both. On a reverse read base 49 is sequenced after base 50, so an N there changes neither key, whereas an N at base 52 removes the indel context alone. The marked base itself is still counted in all of these cases.

For cycles I mark base 10 of a 100-base read. It is sequenced 11th on the forward strand and 90th on the reverse strand, and the second read of a pair has negative cycles, so the expected values are 11, 90, -11 and -90. The header says that second counts only when the read is paired, so a read with second set and paired unset must give 11. I restrict this to mismatch cycles, because their values follow directly from the documented key rows.

CertainMismatchCountsOneWholeError currently checks the read-group total and the quality cell for kUnit. I want it to follow the error into the other two cells as well. Base 50 of a forward read has cycle 51, so exactly that key of the cycle row must hold an error, and it must be one whole unit. The context key comes from the read's own letters at bases 49 and 50, including the changed one, which also pins that the context is not taken from the reference.

BasesThatDoNotCount has a case for a deletion quality above the table, and only the deletion quality cells are summed. The same rule applies to base and insertion qualities, so a base quality of 94 and an insertion quality of 'd', which is 100, belong beside it. Each must leave all three totals at 100 and lower only its own event's quality cells to 99. The single expected number therefore becomes one per event, and the existing cases gain checks for the other two events without losing the one they have.

No change outside the tests is needed, and each expected value rests on the documented cell layout and key rules or on a check that exists already. The one point I take from the existing comment rather than from arithmetic is that an isolated mismatch is not shared with its neighbours. The new list of error keys states that more strictly than a sum over the quality cell can, since two halves would also add up to kUnit there.

@@ -128,6 +128,14 @@
   // is not counted as a mismatch.
   void mismatchAt(int i) { bases[static_cast<size_t>(i)] = bases[static_cast<size_t>(i)] == 'A' ? 'C' : 'A'; }
 
+  // Gives base i qualities of its own, so that its observation is alone in the cells of those
+  // quality slots. They must differ from 30 and 'N', which the other bases have.
+  void markQuals(int i, uint8_t qual, char insertionQual, char deletionQual) {
+    quals[static_cast<size_t>(i)] = qual;
+    ins[static_cast<size_t>(i)] = insertionQual;
+    del[static_cast<size_t>(i)] = deletionQual;
+  }
+
  private:
   int64_t windowStart_ = 0;
 };
@@ -146,6 +154,43 @@
 // counted.
 const QualCalCell& total(const QualCalCounts& c, int event) {
   return c.cells(0)[c.totalCell(event)];
+}
+
+// The context cells of one quality slot of read group 0, by context key. The last one takes the
+// bases without a context.
+std::vector<QualCalCell> contextRow(const QualCalCounts& c, int event, int slot) {
+  const QualCalCell* first = c.cells(0) + c.contextCell(event, slot, 0);
+  return std::vector<QualCalCell>(first, first + c.contextKeys(event) + 1);
+}
+
+// The same for the cycle cells. The last one takes the bases without a cycle.
+std::vector<QualCalCell> cycleRow(const QualCalCounts& c, int event, int slot) {
+  const QualCalCell* first = c.cells(0) + c.cycleCell(event, slot, 0);
+  return std::vector<QualCalCell>(first, first + c.cycleKeys());
+}
+
+int64_t rowObservations(const std::vector<QualCalCell>& row) {
+  int64_t n = 0;
+  for (const QualCalCell& cell : row) n += cell.observations;
+  return n;
+}
+
+// The keys of a row whose cells hold observations, in ascending order.
+std::vector<int> observedKeys(const std::vector<QualCalCell>& row) {
+  std::vector<int> keys;
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (row[k].observations != 0) keys.push_back(static_cast<int>(k));
+  }
+  return keys;
+}
+
+// The keys of a row whose cells hold errors, in ascending order.
+std::vector<int> errorKeys(const std::vector<QualCalCell>& row) {
+  std::vector<int> keys;
+  for (size_t k = 0; k < row.size(); ++k) {
+    if (row[k].errors != 0) keys.push_back(static_cast<int>(k));
+  }
+  return keys;
 }
 
 // Can be lower than the read-group total, because a base whose quality is above the table reaches
@@ -210,16 +255,95 @@
   EXPECT_EQ(cells[counts.qualityCell(kQualCalM, 30)].observations, 100);
   EXPECT_EQ(cells[counts.qualityCell(kQualCalI, 'N')].observations, 100);
   EXPECT_EQ(cells[counts.qualityCell(kQualCalD, 'N')].observations, 100);
-  // Every counted base lands in one context cell and one cycle cell of its quality: the first
-  // cycle of a forward read is cycle 1, and its I and D cycles start after four bases.
-  int64_t contexts = 0;
-  // The bound is inclusive because the key equal to contextKeys() is the slot for bases without a
-  // context. Only the first base falls there, as asserted below.
-  for (int k = 0; k <= counts.contextKeys(kQualCalM); ++k) contexts += cells[counts.contextCell(kQualCalM, 30, k)].observations;
-  EXPECT_EQ(contexts, 100);
-  EXPECT_EQ(cells[counts.contextCell(kQualCalM, 30, counts.contextKeys(kQualCalM))].observations, 1);
+  // Every counted base lands in one context cell and one cycle cell of its quality, for each
+  // event. An M context has two bases, so the first base of the read has none; I and D contexts
+  // have three, so the first two have none. Every base has an M cycle, while the I and D cycles
+  // start after four bases and leave out eight in all.
+  struct Row {
+    int event, slot;
+    int64_t noContext, noCycle;
+  };
+  const Row rows[] = {{kQualCalM, 30, 1, 0}, {kQualCalI, 'N', 2, 8}, {kQualCalD, 'N', 2, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.event);
+    const std::vector<QualCalCell> contexts = contextRow(counts, row.event, row.slot);
+    EXPECT_EQ(rowObservations(contexts), 100);
+    EXPECT_EQ(contexts.back().observations, row.noContext);
+    const std::vector<QualCalCell> cycles = cycleRow(counts, row.event, row.slot);
+    EXPECT_EQ(rowObservations(cycles), 100);
+    EXPECT_EQ(cycles.back().observations, row.noCycle);
+  }
+  // The first cycle of a forward read is cycle 1.
   EXPECT_EQ(cells[counts.cycleCell(kQualCalM, 30, 1 - counts.lowestCycle())].observations, 1);
-  EXPECT_EQ(cells[counts.cycleCell(kQualCalI, 'N', counts.cycleKeys() - 1)].observations, 8);
+}
+
+// A context is the two (M) or three (I and D) bases that end with the base itself in sequencing
+// order, two bits each with the earliest lowest: A 0, C 1, G 2, T 3. Bases 48 to 52 are ACGTT, so
+// base 50 has CG and ACG on the forward strand. A reverse read is sequenced from the right and
+// complemented, which gives AC and AAC.
+TEST(QualCalObserve, ContextEndsWithTheBaseInSequencingOrder) {
+  struct Case {
+    const char* what;
+    bool reverse;
+    int baseN;     // read base that becomes N, -1 for none
+    int m, indel;  // context keys of base 50, -1 for no context
+  };
+  const Case cases[] = {
+      {"forward", false, -1, 9, 36},
+      {"reverse", true, -1, 4, 16},
+      {"forward, N two bases earlier", false, 48, 9, -1},
+      {"forward, N one base earlier", false, 49, -1, -1},
+      {"reverse, N sequenced after the base", true, 49, 4, 16},
+      {"reverse, N two bases earlier", true, 52, 4, -1},
+  };
+  std::string ref = genome();
+  ref.replace(1048, 5, "ACGTT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QualCalCounts counts(1);
+    QualCalObserver observer(&counts);
+    TestRead r("100M", 1000, ref);
+    r.markQuals(50, 20, 'I', 'D');
+    r.view.reverse = c.reverse;
+    if (c.baseN >= 0) r.bases[static_cast<size_t>(c.baseN)] = 'N';
+    ASSERT_EQ(observer.countRead(r.read(), r.mask.data()), 1);
+    const int m = c.m >= 0 ? c.m : counts.contextKeys(kQualCalM);
+    const int i = c.indel >= 0 ? c.indel : counts.contextKeys(kQualCalI);
+    const int d = c.indel >= 0 ? c.indel : counts.contextKeys(kQualCalD);
+    EXPECT_EQ(observedKeys(contextRow(counts, kQualCalM, 20)), std::vector<int>{m});
+    EXPECT_EQ(observedKeys(contextRow(counts, kQualCalI, 'I')), std::vector<int>{i});
+    EXPECT_EQ(observedKeys(contextRow(counts, kQualCalD, 'D')), std::vector<int>{d});
+  }
+}
+
+// Base 10 of 100 is the 11th base sequenced on the forward strand and the 90th on the reverse
+// strand. The second read of a pair has negative cycles.
+TEST(QualCalObserve, CycleFollowsStrandAndMate) {
+  struct Case {
+    const char* what;
+    bool reverse, paired, second;
+    int cycle;
+  };
+  const Case cases[] = {
+      {"first of pair, forward", false, true, false, 11},
+      {"first of pair, reverse", true, true, false, 90},
+      {"second of pair, forward", false, true, true, -11},
+      {"second of pair, reverse", true, true, true, -90},
+      {"second without paired", false, false, true, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QualCalCounts counts(1);
+    QualCalObserver observer(&counts);
+    TestRead r("100M", 1000);
+    r.markQuals(10, 20, 'I', 'D');
+    r.view.reverse = c.reverse;
+    r.view.paired = c.paired;
+    r.view.second = c.second;
+    ASSERT_EQ(observer.countRead(r.read(), r.mask.data()), 1);
+    EXPECT_EQ(observedKeys(cycleRow(counts, kQualCalM, 20)),
+              std::vector<int>{c.cycle - counts.lowestCycle()});
+  }
 }
 
 // Reads with an event need the alignment model, which wants three reference bases past the read's
@@ -277,19 +401,25 @@
     const char* what;
     void (*change)(TestRead&);
     int64_t m, i, d;            // read-group observations per event
-    // Kept apart from d because the two differ for a quality above the table: 100 bases in the
-    // total, 99 in the quality cells.
-    int64_t dQualityCells;      // D observations in quality cells
+    // Kept apart from the totals because the two differ for a quality above the table: 100 bases
+    // in the total, 99 in the quality cells of that event.
+    int64_t qualityCells[kQualCalEvents];  // observations in quality cells per event
     bool counted;
   };
   const Case cases[] = {
-      {"quality 5", [](TestRead& r) { r.quals[10] = 5; }, 99, 99, 99, 99, true},
-      {"quality 6 counts", [](TestRead& r) { r.quals[10] = 6; }, 100, 100, 100, 100, true},
-      {"base N", [](TestRead& r) { r.bases[10] = 'N'; }, 99, 99, 99, 99, true},
-      {"known site", [](TestRead& r) { r.mask[10] = 1; }, 99, 99, 99, 99, true},
+      {"quality 5", [](TestRead& r) { r.quals[10] = 5; }, 99, 99, 99, {99, 99, 99}, true},
+      {"quality 6 counts", [](TestRead& r) { r.quals[10] = 6; }, 100, 100, 100, {100, 100, 100},
+       true},
+      {"base N", [](TestRead& r) { r.bases[10] = 'N'; }, 99, 99, 99, {99, 99, 99}, true},
+      {"known site", [](TestRead& r) { r.mask[10] = 1; }, 99, 99, 99, {99, 99, 99}, true},
+      {"base quality above the table", [](TestRead& r) { r.quals[10] = 94; }, 100, 100, 100,
+       {99, 100, 100}, true},
+      {"insertion quality above the table", [](TestRead& r) { r.ins[10] = 'd'; }, 100, 100, 100,
+       {100, 99, 100}, true},
       {"deletion quality above the table", [](TestRead& r) { r.del[10] = 'd'; }, 100, 100, 100,
-       99, true},
-      {"unsupported platform", [](TestRead& r) { r.view.platform = -1; }, 0, 0, 0, 0, false},
+       {100, 100, 99}, true},
+      {"unsupported platform", [](TestRead& r) { r.view.platform = -1; }, 0, 0, 0, {0, 0, 0},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,7 +435,9 @@
     EXPECT_EQ(total(counts, kQualCalM).observations, c.m);
     EXPECT_EQ(total(counts, kQualCalI).observations, c.i);
     EXPECT_EQ(total(counts, kQualCalD).observations, c.d);
-    EXPECT_EQ(qualityObservations(counts, kQualCalD), c.dQualityCells);
+    for (int e = 0; e < kQualCalEvents; ++e) {
+      EXPECT_EQ(qualityObservations(counts, e), c.qualityCells[e]) << e;
+    }
     // A read base N is never a mismatch either.
     EXPECT_EQ(total(counts, kQualCalM).errors, 0);
   }
@@ -322,6 +454,15 @@
   const QualCalCell* cells = counts.cells(0);
   EXPECT_EQ(total(counts, kQualCalM).errors, kUnit);
   EXPECT_EQ(cells[counts.qualityCell(kQualCalM, 30)].errors, kUnit);
+  // The error also reaches one context cell and one cycle cell, those of base 50. Its context is
+  // made of the read's letters, the changed one included, and it is the 51st base sequenced.
+  const int context = kQualCalBaseCode[static_cast<uint8_t>(r.bases[49])] |
+                      kQualCalBaseCode[static_cast<uint8_t>(r.bases[50])] << 2;
+  const int cycle = 51 - counts.lowestCycle();
+  EXPECT_EQ(errorKeys(contextRow(counts, kQualCalM, 30)), std::vector<int>{context});
+  EXPECT_EQ(cells[counts.contextCell(kQualCalM, 30, context)].errors, kUnit);
+  EXPECT_EQ(errorKeys(cycleRow(counts, kQualCalM, 30)), std::vector<int>{cycle});
+  EXPECT_EQ(cells[counts.cycleCell(kQualCalM, 30, cycle)].errors, kUnit);
   EXPECT_EQ(total(counts, kQualCalI).errors, 0);
   EXPECT_EQ(total(counts, kQualCalD).errors, 0);
 }
